The kill -9 test cannot choose where a recording gets cut off. Its five kills may all land between lines, and then the test passes without a torn last line ever being read, replayed or named by the next run. Cover the cut on purpose: take a recording the program really wrote and end it at chosen points of its last datagram, in the datagram's line and in the arrival line before it, and also right after the whole datagram line. For each cut, check what reads back, what the sender replays and warns of, and that the next run names the file without changing it.

The kill test starts the program, floods it, kills it five times and then looks at what each kill left. For each file it adds `read.torn` to a counter, replays the file through the real sender, and finally prints with `qInfo` how many of the `kRounds` recordings ended in a torn line. Nothing in those lines asks for that count to be above zero, and rightly so, because the test cannot promise it.

That is the weakness. A torn line needs the kill to leave part of a line in the file, and the place where the file ends after a SIGKILL depends on how the program hands its bytes to the kernel and on the moment the signal arrives. If the writer passes whole lines in each write, torn ends are probably rare.

Take a run in which all five kills happen to end on a line end. In the present lines `read.torn` is false for each file, so the comparison of `errors.contains(...)` with `read.torn` compares false with false, the datagram count matches, and the summary says 0 of 5. The test is green, yet the sender's warning about a cut-off line has not been seen once, and neither has the next run's remark about a torn line.

Requiring at least one torn file, or killing in a loop until one turns up, does not help. The first makes the test fail by chance, and the second may run for a long time and still says nothing about which part of a line was cut. I want the cut itself to be the input of the test, so the place has to be chosen rather than awaited.

A recording that ended in order gives me this cheaply. `RecordingNotes.h` says that a file that ended in order has a closing note as its last line, and that a file without one was cut off. So I let the program record a flood, close it with SIGTERM, and shorten the file to a point inside its last datagram. The closing note goes with the rest, and what remains has the form a kill leaves. The bytes before the cut are still the real program's, which a hand-written sample would not give.

To find the point, `EndOfLastDatagram` looks for the last line that starts with `\@ `, the mark of an arrival line. A datagram line cannot hold that escape, so the search cannot mistake datagram text for it. From there the arrival line ends at the next line end and the datagram's own line at the one after. The function returns 0 when it finds no arrival line, and the test's check that the position is greater than `missing` then fails before the file is touched.

Each row says which of the two lines is cut and how many bytes are missing from its end, with the line end counted. The datagrams are 600 bytes, so with its line end such a line has at least 601. Zero missing leaves the whole line, 1 takes just the line end, 300 stops amid the text, and 600 leaves only its start. In the arrival line, 1 again takes the line end, while 30 cuts into the time stamp.

Suppose the closed recording holds 3000 datagrams. With 300 bytes missing from the last datagram's line, the cut file reads back as 2999 datagrams in order with `torn` true, the sender warns and reports 2999 datagrams sent, and the next run's note ends with the words about a torn line. With 0 missing, the same file reads back as 3000 datagrams with `torn` false, there is no warning, and the note names the file without those words.

The row that takes only the line end matters most to me. All 600 bytes of the datagram are in the file, so a careless reader would count it. The rule in `FeedReader.h` is that a recording's last line without its line end comes as Torn and never as a datagram, so the expected count is one less there too. The row with the whole line is its counterpart and guards against a reader that drops the last datagram whenever the closing note is absent.

I leave two cuts out deliberately. A file that ends right after a whole arrival line has no torn line but also no datagram for that arrival, and the headers do not say how the reader reports it. A file cut inside its closing note still begins that line with the closing words, and whether the next run then counts it as finished would have to be checked first. I do not want to pin a guess in either case.

The replay check is the same for a killed file and for a cut one, so it moves into `VerifyReplay`, with the same warning text, the same count and the same timeout. The run that records until something holds and is then closed with SIGTERM is needed twice by the new test and once by the kill test, so `RecordUntil` takes the rate and the condition. The kill test's last run keeps its rate of 1000 and its wait for more than `kRounds` files.

Moving checks into functions has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a failed replay would be recorded and the test would carry on and pile up misleading failures. So each call of either helper is followed by a look at `QTest::currentTestFailed()` and a return. In the kill test's loop this stops at the first bad file, as the inline checks do.

The second run in the new test has to show two things. The digest taken after the cut must equal the digest after that run, which proves that the program did not repair, continue or otherwise write into the old file. And the newer recording must hold a note that starts with the old file's name and says that it did not end in order, with the torn remark present exactly when the row expects it. I filter the notes by that opening text and stay clear of the time in it, since that depends on when the file was last written.

The cost is six rows with two short runs and a replay each. The first run uses a rate of 20000 and stops once the folder holds more than 2,000,000 bytes, which I expect to stay well within one file, and the test checks that there is exactly one. The kill test keeps its place beside this one, because only a real SIGKILL shows that what the program leaves behind is indeed whole lines with at most a torn last one.

@@ -1,7 +1,8 @@
 // The real program recording a real flood from the real sender, ended the ways a desk ends it: a signal
 // (a logout, `kill`, Ctrl+C, a closed terminal) closes it in order with every datagram read recorded; kill -9
 // leaves whole lines, or a torn last line that the sender's replay skips with a warning, and the next run
-// names each file left unfinished without writing into it.
+// names each file left unfinished without writing into it. Where a kill lands is chance, so a recording is
+// also cut off at chosen points of its last datagram, to meet a torn last line in every run.
 
 #include "core/FeedReader.h"
 #include "recording/RecordingNotes.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,41 @@
     return bytes;
 }
 
+// The place just past a line end in the recording `path`: that of its last datagram's line, or of the arrival
+// line before it. 0 when the file holds no arrival line.
+qint64 EndOfLastDatagram(const QString& path, bool arrivalLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const auto before = bytes.lastIndexOf("\n\\@ ");
+    if (before < 0)
+        return 0;
+    const auto arrivalEnd = bytes.indexOf('\n', before + 1) + 1;
+    return arrivalLine ? arrivalEnd : bytes.indexOf('\n', arrivalEnd) + 1;
+}
+
+// Has the real sender replay the recording `path`, which reads back as `read`: it sends every datagram, and
+// warns of a torn last line when there is one.
+void VerifyReplay(const QString& path, const ReadBack& read)
+{
+    // To a socket that takes what it can and reads nothing: nothing comes back to the sender.
+    const std::uint16_t replayPort = udptest::FreeUdpPort();
+    const udptest::PortHolder receiver(replayPort);
+    QProcess replay;
+    replay.start(QStringLiteral(DRAVIK_FEED_PROGRAM),
+                 {QStringLiteral("--file"), path, QStringLiteral("--port"), QString::number(replayPort),
+                  QStringLiteral("--rate"), QStringLiteral("0")});
+    QVERIFY(replay.waitForFinished(120000));
+    QCOMPARE(replay.exitCode(), 0);
+    const QByteArray errors = replay.readAllStandardError();
+    QCOMPARE(errors.contains(": the last line has no line end: cut off while being written; skipped"),
+             read.torn);
+    QVERIFY2(errors.contains(QByteArray::number(quint64(read.datagrams)) + " datagrams sent"),
+             errors.constData());
+}
+
 } // namespace
 
 class ProgramFaultsTest : public QObject {
@@ -95,6 +132,8 @@
     void init();
     void signalClosesInOrderWithEveryDatagramRecorded_data();
     void signalClosesInOrderWithEveryDatagramRecorded();
+    void cutRecordingIsReadReplayedAndNamed_data();
+    void cutRecordingIsReadReplayedAndNamed();
     void killMidWriteLeavesWholeLinesOrATornLastLine();
 
 private:
@@ -102,6 +141,8 @@
     bool StartProgram(QProcess& program);
     /// Starts the sender flooding the program's port at `rate` a second (0: as fast as it can).
     void StartFlood(QProcess& sender, int rate);
+    /// Records a flood at `rate` a second until `enough` holds, then closes the program in order.
+    void RecordUntil(int rate, const std::function<bool()>& enough);
     QString Recordings() const { return state_->filePath(QStringLiteral("dravik-demo")); }
 
     std::unique_ptr<QTemporaryDir> state_;
@@ -135,6 +176,19 @@
                   QStringLiteral("10"), QStringLiteral("--rate"), QString::number(rate),
                   QStringLiteral("--count"), QStringLiteral("100000000")});
     QVERIFY(sender.waitForStarted());
+}
+
+void ProgramFaultsTest::RecordUntil(int rate, const std::function<bool()>& enough)
+{
+    QProcess program;
+    QVERIFY(StartProgram(program));
+    QProcess sender;
+    StartFlood(sender, rate);
+    QVERIFY(QTest::qWaitFor(enough, 30000));
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(30000));
+    sender.kill();
+    sender.waitForFinished();
 }
 
 void ProgramFaultsTest::signalClosesInOrderWithEveryDatagramRecorded_data()
@@ -176,6 +230,64 @@
     QVERIFY(read.datagrams > 1000);
     QCOMPARE(read.notes.constLast(),
              QString::fromStdString(recording::EndNote("the window was closed", read.datagrams, 0)));
+}
+
+void ProgramFaultsTest::cutRecordingIsReadReplayedAndNamed_data()
+{
+    QTest::addColumn<bool>("inArrivalLine");
+    QTest::addColumn<int>("missing"); // bytes cut from the line's end, its line end among them
+    QTest::addColumn<bool>("torn");
+
+    QTest::newRow("after a whole datagram line") << false << 0 << false;
+    QTest::newRow("before a datagram's line end") << false << 1 << true;
+    QTest::newRow("amid a datagram") << false << 300 << true;
+    QTest::newRow("at the start of a datagram") << false << 600 << true;
+    QTest::newRow("before an arrival line's end") << true << 1 << true;
+    QTest::newRow("amid an arrival time") << true << 30 << true;
+}
+
+void ProgramFaultsTest::cutRecordingIsReadReplayedAndNamed()
+{
+    QFETCH(bool, inArrivalLine);
+    QFETCH(int, missing);
+    QFETCH(bool, torn);
+
+    RecordUntil(20000, [this] { return FolderBytes(Recordings()) > 2'000'000; });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList recorded = QDir(Recordings()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(recorded.size(), 1);
+    const QString path = QDir(Recordings()).filePath(recorded.first());
+    const ReadBack closed = ReadFolder(Recordings());
+    QVERIFY(closed.datagrams > 1000);
+
+    // Cut as a kill may leave it: the closing note gone, and the last datagram whole or in part.
+    const qint64 lineEnd = EndOfLastDatagram(path, inArrivalLine);
+    QVERIFY(lineEnd > missing);
+    QVERIFY(QFile::resize(path, lineEnd - missing));
+    const QByteArray digest = Digest(path);
+
+    const ReadBack read = ReadFolder(Recordings());
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
+    QCOMPARE(read.torn, torn);
+    QVERIFY(read.inOrder);
+    QCOMPARE(read.datagrams, torn ? closed.datagrams - 1 : closed.datagrams);
+    VerifyReplay(path, read);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run names the file, says whether its last line is torn, and does not write into it.
+    RecordUntil(1000, [this] { return QDir(Recordings()).entryList(QDir::Files).size() > 1; });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = QDir(Recordings()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(Digest(path), digest);
+    const QStringList named = ReadFolder(Recordings(), {names.last()})
+                                  .notes.filter(recorded.first() + " did not end in order: last written at ");
+    QVERIFY2(!named.isEmpty(), qPrintable(names.last() + " does not name " + recorded.first()));
+    QCOMPARE(named.first().endsWith("its last line is torn (cut off while being written; replays skip it)"),
+             torn);
 }
 
 void ProgramFaultsTest::killMidWriteLeavesWholeLinesOrATornLastLine()
@@ -208,34 +320,16 @@
         QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join('\n')));
         torn += read.torn;
 
-        // To a socket that takes what it can and reads nothing: nothing comes back to the sender.
-        const std::uint16_t replayPort = udptest::FreeUdpPort();
-        const udptest::PortHolder receiver(replayPort);
-        QProcess replay;
-        replay.start(QStringLiteral(DRAVIK_FEED_PROGRAM),
-                     {QStringLiteral("--file"), path, QStringLiteral("--port"), QString::number(replayPort),
-                      QStringLiteral("--rate"), QStringLiteral("0")});
-        QVERIFY(replay.waitForFinished(120000));
-        QCOMPARE(replay.exitCode(), 0);
-        const QByteArray errors = replay.readAllStandardError();
-        QCOMPARE(errors.contains(": the last line has no line end: cut off while being written; skipped"),
-                 read.torn);
-        QVERIFY2(errors.contains(QByteArray::number(quint64(read.datagrams)) + " datagrams sent"),
-                 errors.constData());
+        VerifyReplay(path, read);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d of %d killed recordings ended in a torn line", torn, kRounds);
 
     // One more run; each run names the file the run before it left unfinished, and writes into none.
-    QProcess program;
-    QVERIFY(StartProgram(program));
-    QProcess sender;
-    StartFlood(sender, 1000);
-    QVERIFY(
-        QTest::qWaitFor([&] { return QDir(Recordings()).entryList(QDir::Files).size() > kRounds; }, 30000));
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(30000));
-    sender.kill();
-    sender.waitForFinished();
+    RecordUntil(1000, [&] { return QDir(Recordings()).entryList(QDir::Files).size() > kRounds; });
+    if (QTest::currentTestFailed())
+        return;
     const QStringList names = QDir(Recordings()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), kRounds + 1);
     int tornNamed = 0;
